Two chart tests fail without saying what failed. The picture size test does not tell which of its three pictures is wrong or give its dimensions as plain numbers, and the bar layout test does not tell which column is out of place. Failure output should show this, with the checks as strict as now.

Both tests check several things inside a loop, and their assertions carry no message. The picture size test draws accuracy, characters and none, and compares each image with p.pixels and p.pixelRatio. When one comparison fails, GoogleTest prints the expression image.size(), which is the same text for all three pictures. The layout test has the same problem: chart.bar(k) is printed as written, so the value of k is lost. The expected centre differs from column to column and gives a hint, but the expected width and bottom are the same for all four columns.

The size comparison has a second weakness. It compares two QSize objects, and GoogleTest probably has no printer for that type here, so it would fall back to raw bytes. Comparing width and height as separate integers is exactly as strict, because two sizes are equal only when both dimensions are. It also shows which dimension is off. I prefer this to a custom printer for a Qt type, which would be more machinery than one assertion deserves.

For the pictures, I pair each image with a short label and stream that label into the assertions. An index would also tell them apart, but the reader would have to count through the list to use it. For the columns, the index is the natural identifier because the loop and chart.bar already use it, so streaming k is enough. The tolerances, the expected values and the order of drawing stay as they are.

Suppose p.pixels is 100 by 50 and only the chart without characters comes out 100 by 49. Today the output names image.size() and leaves the picture unknown; afterwards it reports a height of 49 against 50, followed by "no characters". Likewise, if only the bar at index 2 is too wide, today's message gives the difference for chart.bar(k).width() without the index, and afterwards it ends with 2. Passing runs behave the same, and no further test is needed, since the change affects only what a failing assertion says.

@@ -143,9 +143,10 @@
     EXPECT_EQ(chart.bar(0).height(), 0.0);
     const double column = chart.plot().width() / 4;
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(chart.bar(k).center().x(), chart.plot().left() + column * (k + 0.5), 0.01);
-        EXPECT_NEAR(chart.bar(k).width(), 0.7 * column, 0.01);
-        EXPECT_NEAR(chart.bar(k).bottom(), chart.plot().bottom(), 0.01);
+        EXPECT_NEAR(chart.bar(k).center().x(), chart.plot().left() + column * (k + 0.5), 0.01)
+            << k;
+        EXPECT_NEAR(chart.bar(k).width(), 0.7 * column, 0.01) << k;
+        EXPECT_NEAR(chart.bar(k).bottom(), chart.plot().bottom(), 0.01) << k;
     }
 }
 
@@ -164,10 +165,15 @@
     const AccuracyChart accuracy({level(1, {{0, 500}}), level(2, {{kHour, 900}})}, p.size);
     const CharacterChart characters({character(u'K', 500)}, 3, p.size);
     const CharacterChart none({}, 0, p.size);
-    for (const QImage& image :
-         {accuracy.draw(p.pixelRatio), characters.draw(p.pixelRatio), none.draw(p.pixelRatio)}) {
-        EXPECT_EQ(image.size(), p.pixels);
-        EXPECT_EQ(image.devicePixelRatio(), p.pixelRatio);
+    const std::vector<std::pair<const char*, QImage>> pictures{
+        {"accuracy", accuracy.draw(p.pixelRatio)},
+        {"characters", characters.draw(p.pixelRatio)},
+        {"no characters", none.draw(p.pixelRatio)},
+    };
+    for (const auto& [chart, image] : pictures) {
+        EXPECT_EQ(image.width(), p.pixels.width()) << chart;
+        EXPECT_EQ(image.height(), p.pixels.height()) << chart;
+        EXPECT_EQ(image.devicePixelRatio(), p.pixelRatio) << chart;
     }
 }
 
